Release dates are only partly understood. A film or series dated "03.05.2019" or "05/2019" gets a year such as "03.0" or "05/2", because the first four characters are taken as they come. The year should also be found when it follows a numeric day and month, or just a month. Films also accept only "releasedate", and no record accepts "release_date". Films, series and episodes should accept "releasedate", "releaseDate" and "release_date", and an episode whose "releasedate" is null should still use its "air_date". Dates that read correctly today must keep their result.

The year of a film or series comes from firstFour, which takes the first four characters of the date text and checks nothing about them. Its own comment says so: the date is assumed to start with the year, and nothing checks for digits. That holds for "2019-05-03", but a panel operator who writes dates the European or the American way puts the year last. The result is then no missing year but a wrong one, and it lands in the record as if it were real.

The second weakness is where the date is read. The film parser looks only at "releasedate". The series parser tries "releaseDate" and then "releasedate", and an episode tries "releasedate" and then "air_date". None of the three places knows "release_date". Since the series code already copes with two spellings of one key, it makes sense that the same answer format can vary for films and episodes too, and a film that spells the key with a capital D simply has no year today.

The episode code has a further trap. It reads "releasedate" with optString and moves on to "air_date" only when that text is blank. For a JSON null, optString answers the text "null", which is not blank, so "air_date" is never consulted. Afterwards nb turns "null" into absent, and the episode ends up without a date although the panel sent one. The film and series parsers read through present, which applies nb before any fallback decision, so they do not have this problem.

For the year I want a small reader that walks number groups from the left. If the first group has exactly four digits, that is the year. If it has one or two digits and is followed by a dot, slash or hyphen, the reader steps over it and looks at the next group, and it does this for at most two groups. That covers year first, month and year, and day, month and year with one rule. It does not matter whether day or month comes first, because neither value is kept.

An alternative is to search the text for any four digits in a row. That is shorter, but it would also pick a number out of free text, where today's behaviour is at least predictable. Parsing with a date library or std::get_time would need a list of formats and would have to decide between day-first and month-first, a question the year does not depend on. Walking the groups keeps the rule narrow and leaves unrecognised texts to the existing path.

That existing path stays as the fallback. When the group reader finds no year, the text is still cut to its first four scalars, and a text of four or fewer still comes back whole. So "2019" gives "2019", and "20190503" gives "2019", because its eight digits are neither a short group nor a four-digit year and the fallback cuts them. A date with a leading blank is not recognised by the group reader either, so it keeps whatever it gives now. Since the function then does more than take four characters, I rename it to yearOf; it lives in the anonymous namespace, so no other file can depend on the old name.

With "03.05.2019" in a film's "releasedate", the present code gives the year "03.0". Under the new rule the reader steps over "03" and "05", finds "2019" and returns it. With "05/2019" the present result is "05/2", and the new one is again "2019". I also allow blanks after a separator, because "3. 5. 2019" is a normal way to write a date in German, and the default names in this parser are German as well. Today that text gives "3. 5".

The separator should be the same between all groups. A text like "1.2/2019" is more likely a damaged value than a date, so the reader gives up on it and the fallback applies. A group of three digits, or of five or more, also ends the attempt. The end of the text needs care: "1.2." leaves nothing after the second dot, so the digit count is zero and the reader answers absent without reading past the view. Digits are compared by character range, so the locale plays no role.

For the keys, firstPresent already does what is needed: it tries the names in order and stops at the first one with text. The order matters for compatibility. Films keep "releasedate" first, series keep "releaseDate" before "releasedate", and episodes keep "releasedate" before "air_date". The spellings that are new to each place come after the ones it already reads. An answer that yields a usable date today therefore keeps supplying the same text, even if another spelling is also present with a different value.

This choice also repairs the null case for episodes. With an "info" of {"releasedate": null, "air_date": "2019-05-03"}, the present code leaves releaseDate absent. Through firstPresent the null counts as absent, "air_date" is tried, and releaseDate becomes "2019-05-03". The episode date itself stays the raw text that the panel sent. I do not reduce it to a year or reformat it, since the record holds a release date there, and whoever shows it probably expects the text unchanged.

Callers see no change in types or signatures. The service that fetches film and series details goes through vodInfo and seriesInfo, and it just gets better values in the same fields. An empty "info" still gives a film record with an absent year, because no key has text and yearOf passes the absent value through. The comment at the top of the file describes how the fields are read, so it should mention that a release date may have several key spellings and may put the year last.

Tests should pin the year for "2019-05-03", "03.05.2019", "3/5/2019", "3. 5. 2019" and "05/2019", and also a case that must fall back, such as "1.2/2019", which keeps giving "1.2/". For the keys, one film with "releaseDate", one series with "release_date" and one episode with "release_date" show that each place accepts the new spellings. An answer carrying two spellings with different dates should confirm the order. Finally, the episode with a null "releasedate" and a filled "air_date" deserves its own check, since that case is easy to break again by reading the raw text first.

@@ -2,8 +2,9 @@
  * Turns the JSON answers about one film or one series into typed records. vodInfo and seriesInfo
  * build the address with api, fetch the body with get and hand the parsed root to parseVodInfo or
  * parseSeriesInfo. Those read their fields through the small helpers below, so that missing and
- * blank texts both end up as absent. For a series the season names are collected first, then the
- * episode lists are put in numeric order, and the two are joined by season number.
+ * blank texts both end up as absent. Panels spell the key of a release date in several ways and
+ * write its year first or last; both are allowed for. For a series the season names are collected
+ * first, then the episode lists are put in numeric order, and the two are joined by season number.
  */
 #include "core/json/JsonFields.h"
 #include "core/sources/xtream/XtreamClient.h"
@@ -65,10 +66,40 @@
     return r;
 }
 
-// Takes the year from a date that starts with it: "2019-05-03" gives "2019". Nothing checks for
-// digits, and a text of four characters or fewer comes back whole.
-std::optional<std::string> firstFour(std::optional<std::string> text) {
+// How many ASCII digits the text starts with.
+size_t leadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The four-digit year of a date in numbers, at its start or after one or two short groups:
+// "2019-05-03", "05/2019", "03.05.2019" and "3. 5. 2019" all give "2019". Whether the day or the
+// month comes first makes no difference, as neither is kept. Absent for any other form.
+std::optional<std::string> writtenYear(std::string_view date) {
+    char separator = '\0';
+    for (int before = 0; before <= 2; ++before) {
+        const size_t digits = leadingDigits(date);
+        if (digits == 4) return std::string(date.substr(0, digits));
+        // A day or a month has one or two digits, and something must follow it.
+        if (digits < 1 || digits > 2 || digits == date.size()) return std::nullopt;
+        const char next = date[digits];
+        if (next != '.' && next != '/' && next != '-') return std::nullopt;
+        // One date keeps to one separator; a mixture is no date this can be sure of.
+        if (before > 0 && next != separator) return std::nullopt;
+        separator = next;
+        date.remove_prefix(digits + 1);
+        while (!date.empty() && date.front() == ' ') date.remove_prefix(1);
+    }
+    return std::nullopt;
+}
+
+// The year of a release date. A text in which writtenYear finds none is cut to its first four
+// characters: "20190503" gives "2019". Nothing checks those for digits, and a text of four
+// characters or fewer comes back whole.
+std::optional<std::string> yearOf(std::optional<std::string> text) {
     if (!text) return text;
+    if (auto year = writtenYear(*text)) return year;
     // Four characters, not bytes: a date text is ASCII, but a stray letter may not be.
     const auto scalars = text::scalars(*text);
     if (scalars.size() <= 4) return text;
@@ -94,7 +125,7 @@
     if (!v.backdrop) v.backdrop = firstPresent(i, "movie_image", "cover_big");
     v.plot = firstPresent(i, "plot", "description");
     v.genre = present(i, "genre");
-    v.year = firstFour(present(i, "releasedate"));
+    v.year = yearOf(firstPresent(i, "releasedate", "releaseDate", "release_date"));
     v.rating = rating(i);
     v.cast = firstPresent(i, "cast", "actors");
     v.director = present(i, "director");
@@ -124,9 +155,8 @@
         if (!out.backdrop) out.backdrop = present(i, "cover");
         out.plot = present(i, "plot");
         out.genre = present(i, "genre");
-        auto date = present(i, "releaseDate");
-        if (!date) date = nb(optString(i, "releasedate"));
-        out.year = firstFour(date);
+        // Series mostly use the spelling with the capital letter, so it goes before the others.
+        out.year = yearOf(firstPresent(i, "releaseDate", "releasedate", "release_date"));
         out.rating = rating(i);
         out.cast = firstPresent(i, "cast", "actors");
         out.director = present(i, "director");
@@ -199,9 +229,10 @@
             if (info && !info->is_object()) info = nullptr;
             ep.episode = optInt(e, "episode_num", position + 1);
             if (info) {
-                std::string date = optString(*info, "releasedate");
-                if (blankText(date)) date = optString(*info, "air_date");
-                ep.releaseDate = nb(date);
+                // The date stays as the panel wrote it. A null counts as absent here, so it does
+                // not keep the later keys from being tried.
+                ep.releaseDate =
+                    firstPresent(*info, "releasedate", "air_date", "releaseDate", "release_date");
                 ep.plot = present(*info, "plot");
                 ep.poster = present(*info, "movie_image");
                 ep.durationSecs = optLong(*info, "duration_secs", 0);
